Long texts in the fuzzed workbook are sized in bytes, but the limits they are meant to pass are counted in UTF-16 units: 32767 for a cell and 31 for a sheet name. A cell text made wholly of non-ASCII characters therefore stops at about half the cell limit or less, and long sheet names are drawn from a range that almost never lands near 31. Long cell texts and long sheet names should be able to reach their own limit, and go just past it, whatever script they are in. All-ASCII cell texts should stay as they are.

`Text` returns a short piece of up to 48 bytes most of the time. When its second draw is 0, it repeats that piece until the result is long. The comment there says the aim is to go just past the longest cell text. The loop compares `text.size()` with a number drawn from 1 to 34000, so the length it controls is a length in bytes. The spreadsheet model states its limits in UTF-16 units: `kMaxCellText` is 32767 and `kMaxSheetName` is 31. The two measures agree only for ASCII.

The euro sign shows the gap. It takes three bytes in UTF-8 and one unit in UTF-16. With that single character as the piece and 34000 as the draw, the present loop stops after 11334 copies. That is 34002 bytes, but only 11334 units, roughly a third of what a cell may hold. A two-byte letter gets to 17000 units, and so does a character outside the basic plane, which takes four bytes and two units. No draw takes a text made only of such characters to the limit, so a wrong count at the limit for non-ASCII text would go unnoticed. That is the case where confusing bytes with units matters most.

Sheet names go through the same function and have a second problem. Their limit is 31, yet the long branch draws from the same 1 to 34000. For a piece of one two-byte letter, only the draws 61 and 62 give exactly 31 copies today, and nearly every other draw gives a name that is far too long or too short. The short branch does not help a name made wholly of two-byte or three-byte characters, because 48 bytes hold at most 24 of the former and 16 of the latter.

I therefore want the long branch to count units, and each caller to say how far its texts may reach. `Text` gets a second parameter, `longest`. The cell step passes `kLongestCellText`, which keeps the value 34000. The rename step passes `kLongestSheetName`, which is 40. A `static_assert` beside each constant ties it to the model's own limit, so raising a limit above the matching constant stops the build instead of quietly making the long texts too short again.

The simplest alternative is to raise 34000 to about three times its value and keep counting bytes. That would let three-byte text past the limit, but most ASCII draws would then land far beyond 32767 and be refused, which wastes steps. It would also change what every existing input with a long ASCII text means. Counting units keeps one range that suits every script, and the drawn number then means what the limit means.

I also considered cutting the result so that it has exactly the drawn number of units. Whole pieces can step over the limit: a two-unit piece goes from 32766 to 32768. However, when the input runs out the draw falls to 1, and a cut would then shrink the last text to a single character where today it is the whole piece. Pieces of one unit already land on any length, so I keep whole pieces, and the fuzzer can find the short ones for itself.

For the count I need the number of bytes in each character. `CharacterBytes` reads the lead byte and checks that the continuation bytes are present. `Utf16Units` then adds two for a four-byte character and one for anything else. The piece comes straight from the fuzzer, so it can be malformed or end in the middle of a character. A byte that starts no complete character counts as one unit. The server repairs malformed text before it checks lengths, and I do not know exactly how many units a repair leaves, so for such pieces the count is an estimate.

That estimate can be off in both directions. A piece that ends with the first byte of a character and begins with the rest of it joins up when repeated, so the real length is smaller than the count. An encoded surrogate counts as one unit here, though a repair may leave more. Neither is harmful: the step still produces a text, and the server accepts it or refuses it. The loop always ends, because a non-empty piece counts at least one unit and an empty one never enters it.

For the euro sign with a draw of 34000, the new loop makes 34000 copies, which is 34000 units and 102000 bytes, so the server has to deal with a text beyond the limit. A draw of 32767 gives exactly the longest text allowed. The piece "ab" with a draw of 34000 gives 17000 copies under both versions, because each of its bytes is one unit. For a rename with a one-letter two-byte piece, a draw of 31 gives 31 copies and a draw of 32 gives one too many.

The effect on saved inputs is small but real. A long cell text consumes the same draws as before and changes length only if it holds non-ASCII characters. A long sheet name now draws from 1 to 40, which takes one byte of input instead of two, so the steps after it may read differently. I accept that, since the old range was of little use for names. The largest texts also grow to about 100 kilobytes, which should still be cheap to save.

No new check belongs in this builder, because it deliberately lets the server refuse a rename or a value. What is worth pinning down is the reach of `Text`: a three-byte piece should be able to give 32767 and 32768 units for a cell, and 31 and 32 for a name, while a long ASCII cell text keeps the length it has now. Both workbook targets take their book from `BuildWorkbook`, whose signature does not change, so they get the wider reach without any adjustment.

@@ -3,11 +3,13 @@
  * dispatch interface. It creates the application, adds one workbook, then makes up to 24 steps,
  * each on sheet 1, 2 or 3: renaming the sheet, setting a range's font name, or setting a cell's
  * value. It then hands back the model behind the book, so a target can compare what the model
- * holds with what the server was asked to do. CellAddress turns a model cell key back into a
- * single-cell address.
+ * holds with what the server was asked to do. Long sheet names and cell texts are sized in UTF-16
+ * units, as the limits they are meant to pass are, so text in any script can reach those limits.
+ * CellAddress turns a model cell key back into a single-cell address.
  */
 #include "tests/fuzz/workbook_input.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,14 @@
 
 using namespace automation;
 using namespace automation::excel;
+
+// How far the long texts may reach, in UTF-16 units: just past what the server keeps.
+constexpr int kLongestCellText = 34000;
+constexpr int kLongestSheetName = 40;
+static_assert(kLongestCellText > static_cast<int>(kMaxCellText),
+              "long cell texts must be able to pass the limit");
+static_assert(kLongestSheetName > static_cast<int>(kMaxSheetName),
+              "long sheet names must be able to pass the limit");
 
 // Every get here must yield an object, and the target fails otherwise, so callers can chain the
 // next Invoke on the result without a null check.
@@ -48,13 +58,46 @@
     return ColumnLetters(col - 1) + std::to_string(row);
 }
 
-std::string Text(FuzzedDataProvider& input) {
+// Bytes of the UTF-8 character that starts at `at`; 1 for a byte that starts no complete one.
+std::size_t CharacterBytes(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+    }
+    if (at + bytes > text.size()) return 1;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return bytes;
+}
+
+// The length of a text in UTF-16 units. Only an estimate for malformed UTF-8, which the server
+// repairs before it measures.
+int Utf16Units(const std::string& text) {
+    int units = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t bytes = CharacterBytes(text, at);
+        // Four bytes encode a character beyond U+FFFF, which UTF-16 writes as a surrogate pair.
+        units += bytes == 4 ? 2 : 1;
+        at += bytes;
+    }
+    return units;
+}
+
+// A short text, or now and then a long one of up to about `longest` UTF-16 units.
+std::string Text(FuzzedDataProvider& input, int longest) {
     std::string piece = input.ConsumeRandomLengthString(48);
     if (input.ConsumeIntegralInRange(0, 15) != 0) return piece;
-    // Long: a piece repeated, up to just past the longest cell text.
-    const int times = input.ConsumeIntegralInRange(1, 34000);
+    // Long: whole pieces repeated until the drawn number of units is reached.
+    const int wanted = input.ConsumeIntegralInRange(1, longest);
+    const int piece_units = Utf16Units(piece);
     std::string text;
-    while (!piece.empty() && static_cast<int>(text.size()) < times) text += piece;
+    for (int units = 0; !piece.empty() && units < wanted; units += piece_units) text += piece;
     return text;
 }
 
@@ -77,8 +120,8 @@
             case 0:
                 // The put's status is not checked, so the server may refuse a name without failing
                 // the target.
-                sheet->Invoke(kName, InvokeKind::PropertyPut, {Variant::Bstr(Text(input))},
-                              nullptr);
+                sheet->Invoke(kName, InvokeKind::PropertyPut,
+                              {Variant::Bstr(Text(input, kLongestSheetName))}, nullptr);
                 break;
             case 1: {
                 const DispatchPtr range = Get(sheet, kRange, {Variant::Bstr(Address(input))});
@@ -89,8 +132,8 @@
             }
             default: {
                 const DispatchPtr range = Get(sheet, kRange, {Variant::Bstr(Address(input))});
-                range->Invoke(kValue, InvokeKind::PropertyPut, {Variant::Bstr(Text(input))},
-                              nullptr);
+                range->Invoke(kValue, InvokeKind::PropertyPut,
+                              {Variant::Bstr(Text(input, kLongestCellText))}, nullptr);
                 break;
             }
         }
